The filter tests leave two promises of ScreenFilterRun partly untested. The split test only uses a filter with default settings, so it never shows that a sequence cut into pieces comes out right on a record or, one byte a call, on a UTF-8 screen. The output checks also look only at the returned count, so a write past the reserved room can go unnoticed. Please have split input tested under each combination of Utf8 and Record, with empty writes in between as well, have generated input show alike in pieces and whole, and have writes past the room detected.

The split test is where the carried state of ScreenFilter gets its hardest use: it cuts each case in two at every position and then feeds the case one byte at a time. At present it declares a plain `ScreenFilter filter;` in both places and compares with `c.Shown`. Utf8 and Record therefore keep their defaults, which are false for both, and the test says nothing about the other settings.

The test with the long lead does set Utf8 and does cut its input, so two pieces under UTF-8 are not wholly untested. It makes exactly two calls per filter, though, and it never sets Record. A fault that needs several boundaries in one sequence under Utf8, or any boundary under Record, has nothing in these two tests to catch it.

The second weakness is in the `Filter` helper. It reserves exactly `ScreenFilterRoom(bytes.size(), filter.Utf8)` bytes and then checks that the returned `n` is no larger. The header says that the room covers the bytes returned and also a few more that the function may write past them. So the returned count is only half of the promise, and the other half, that no write lands beyond the room, is not checked at all.

A concrete case shows the difference. For a piece of two bytes without Utf8, the room is 2 * 2 + 4 + 3, which is 11 bytes. Suppose the filter returned 2 but also wrote a scratch byte at index 11. Today `EXPECT_LE(2, 11)` passes, the string is cut to two bytes, and the stray write is lost unless a memory checker happens to be running. With guard bytes starting at index 11, the same write changes the first of them and the test fails.

I want the guard in one small class, `GuardedRoom`, because the filter is given output memory in two places: the `Filter` helper and the long-lead test, which calls ScreenFilterRun directly so that both calls share one room. The class computes the size with ScreenFilterRoom, just as both places do now, and puts sixteen more bytes behind it. The filter still gets only a pointer, so nothing about the call itself changes.

The guard value matters. A NUL would be a poor choice, because NUL is a byte that the filter passes and that tests feed it. A byte such as A5 would be poor too, because it is the second byte of the yen sign in UTF-8. C1 never occurs in valid UTF-8, and the inputs here do not use it, so an overwritten guard byte cannot look untouched by accident.

`Text(n)` takes the first `n` bytes with `substr`, which clamps to the length of the string. If the filter ever returned a count beyond the room, `Filter` would still report it through the existing `EXPECT_LE`, and the text would then contain guard bytes and fail the comparison as well. The old vector code in the long-lead test would have read past its end in that situation, so this is a little safer too.

For the settings I prefer a short table, `Settings`, with the four combinations of Utf8 and Record, over separate tests for each. The cuts are the same for all four, and only the expected text differs. `Wanted` holds that difference: a record gets `c.In` unchanged whatever Utf8 says, a UTF-8 screen gets the code page conversion of `c.Shown`, and a plain screen gets `c.Shown`. The header states that a record takes every byte as it is, so the first rule comes from the interface.

An alternative would be to give every case its own UTF-8 column. That would repeat most of the text, since the escape sequences are the same in both forms, and it would make each new case more work to write. The long-lead test already converts the expected text with Cp437ToUtf8 through a local lambda. Moving that lambda out to a function, `Utf8Of`, lets both tests share it and keeps the expectation independent of how the filter splits its work.

Take the input x, ESC, [2J cut after the ESC. Today only the default filter is tried: the first call gives x, and the second gives ESC [2J followed by ESC [H. Under the new loop the UTF-8 setting expects the same bytes, since all of them are ASCII. Under Record the first call gives x and ESC and the second gives [2J, with no cursor home behind it. The comment on that example speaks of the held ESC without qualification, so it has to say that a record is the exception.

The byte DB shows the other direction. As plain output it stays one byte, as UTF-8 it becomes the three bytes of U+2588, and as a record it stays DB even with Utf8 set. With one byte a call, a filter that forgot its setting or its phase between calls would show up in at least one of these rows, and the trace text names each such row.

Empty writes deserve a check of their own. A cut at either end already makes one of the two pieces empty, but an empty call never falls between two parts of a sequence. I add a second pass that follows every byte with an empty call and expects that call to return nothing. The existing pass without empty calls stays as it is, because the two check different things: one checks boundaries alone, the other checks that an idle call neither releases a held ESC nor resets an open sequence.

The generated test already cuts its input into random pieces, but it then only looks at whether each ESC has a bracket behind it. Output that lost some plain text would pass that check. Comparing `shown` with `FilterWhole(in, utf8)` uses the same random input for a much stronger statement, and it needs no second model of the filter in the test. It follows directly from the header's promise that a sequence may be split anywhere. The ESC check stays, since whole and pieces could still agree on a wrong result.

The opening comment of the file describes how the table is run, so it has to mention the settings and the guard bytes. The checks should pass against the filter as the header describes it. When one fails, the message should lead straight to the cause: the setting, the case and the cut are in the trace of the split test, the guard check in `Filter` gives the size of the piece, and the generated test prints its input.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings through ScreenFilterRun and compares what comes out: text and ESC [ sequences
  * pass, other escapes vanish, and a full clear gains a cursor home. One table of cases is run
- * whole, in pieces, behind a long lead and in record mode, and further tests cover UTF-8 and
- * generated input. A ScreenFilter carries an unfinished sequence from one call to the next, so the
+ * whole, behind a long lead, in record mode and, under each setting, in pieces. Further tests cover
+ * UTF-8 and generated input. Each room that the filter writes to has guard bytes behind it. A
+ * ScreenFilter carries an unfinished sequence from one call to the next, so the
  * pieces of one input share a filter and each new input starts with a fresh one. Utf8 and Record
  * are set before its first call.
  */
@@ -18,19 +19,35 @@
 
 namespace {
 
+// The room for the output of size bytes, with guard bytes behind it that the filter must not touch.
+class GuardedRoom {
+public:
+    GuardedRoom(std::size_t size, bool utf8)
+        : Size(ScreenFilterRoom(size, utf8)), Bytes(std::string(Size, '\0') + Guard) {}
+
+    std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(Bytes.data()); }
+    bool GuardIntact() const { return Bytes.compare(Size, std::string::npos, Guard) == 0; }
+    // The first n bytes, which are the output; the rest of the room does not count.
+    std::string Text(std::size_t n) const { return Bytes.substr(0, n); }
+
+private:
+    // C1 occurs in no UTF-8 text and in no input here, so output cannot pass for the guard.
+    const std::string Guard = std::string(16, '\xc1');
+    std::size_t Size;
+    std::string Bytes;
+};
+
 // Runs the filter over the pieces in turn, as the screen's blocks would.
 std::string Filter(ScreenFilter& filter, const std::string& bytes)
 {
     // The output can be longer than the input: a clear of four bytes, ESC [2J, comes out as seven
     // with ESC [H behind it, and a code page byte may take three in UTF-8.
-    std::string out(ScreenFilterRoom(bytes.size(), filter.Utf8), '\0');
+    GuardedRoom room(bytes.size(), filter.Utf8);
     std::size_t n = ScreenFilterRun(filter, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                    reinterpret_cast<std::uint8_t*>(out.data()));
+                                    room.Data());
     EXPECT_LE(n, ScreenFilterRoom(bytes.size(), filter.Utf8));
-    // The rest of the room still holds the NULs it was filled with, which would otherwise count as
-    // output.
-    out.resize(n);
-    return out;
+    EXPECT_TRUE(room.GuardIntact()) << "wrote past the room for " << bytes.size() << " bytes";
+    return room.Text(n);
 }
 
 std::string FilterWhole(const std::string& bytes, bool utf8 = false)
@@ -93,6 +110,44 @@
     {"NUL passes", "a\0b"s, "a\0b"s},
 };
 
+// What a screen can ask of its filter.
+struct Setting {
+    const char* What;
+    bool Utf8;
+    bool Record;
+};
+
+const Setting Settings[] = {
+    {"as bytes", false, false},
+    {"as UTF-8", true, false},
+    {"as a record", false, true},
+    {"as a record with Utf8 set", true, true},
+};
+
+ScreenFilter FilterFor(const Setting& s)
+{
+    ScreenFilter filter;
+    filter.Utf8 = s.Utf8;
+    filter.Record = s.Record;
+    return filter;
+}
+
+std::string Utf8Of(const std::string& bytes)
+{
+    // Three bytes are the most that a code page 437 character takes in UTF-8.
+    std::vector<std::uint8_t> room(3 * bytes.size());
+    std::size_t n = Cp437ToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), room.data());
+    return std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What a case gives under a setting. A record takes the input as it is, whatever Utf8 says.
+std::string Wanted(const FilterCase& c, const Setting& s)
+{
+    if (s.Record)
+        return c.In;
+    return s.Utf8 ? Utf8Of(c.Shown) : c.Shown;
+}
+
 }  // namespace
 
 TEST(ScreenFilter, ShowsTextAndControlSequencesAndDropsEveryOtherEscape)
@@ -103,28 +158,40 @@
     }
 }
 
-// The screen's blocks end anywhere, also inside a sequence.
+// The screen's blocks end anywhere, also inside a sequence, whatever its setting.
 TEST(ScreenFilter, ASequenceSplitAcrossWritesIsFilteredAlike)
 {
-    for (const FilterCase& c : Cases) {
-        SCOPED_TRACE(c.What);
-        // Both ends are included, so one of the two pieces may be empty. With "x", ESC, "[2J" cut
-        // after the ESC, the first call gives only "x", and the second has to bring out the held
-        // ESC before the rest.
-        for (std::size_t cut = 0; cut <= c.In.size(); ++cut) {
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            ScreenFilter filter;
-            std::string shown = Filter(filter, c.In.substr(0, cut));
-            shown += Filter(filter, c.In.substr(cut));
-            EXPECT_EQ(shown, c.Shown);
+    for (const Setting& s : Settings) {
+        SCOPED_TRACE(s.What);
+        for (const FilterCase& c : Cases) {
+            SCOPED_TRACE(c.What);
+            const std::string want = Wanted(c, s);
+            // Both ends are included, so one of the two pieces may be empty. With "x", ESC, "[2J"
+            // cut after the ESC, the first call gives only "x", and the second has to bring out the
+            // held ESC before the rest. Only a record gets the ESC at once.
+            for (std::size_t cut = 0; cut <= c.In.size(); ++cut) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                ScreenFilter filter = FilterFor(s);
+                std::string shown = Filter(filter, c.In.substr(0, cut));
+                shown += Filter(filter, c.In.substr(cut));
+                EXPECT_EQ(shown, want);
+            }
+            // A fresh filter, now with a call boundary at every place at once, which a single cut
+            // cannot give.
+            ScreenFilter filter = FilterFor(s);
+            std::string shown;
+            for (char b : c.In)
+                shown += Filter(filter, std::string(1, b));
+            EXPECT_EQ(shown, want) << "one byte a call";
+            // An empty write gives nothing and leaves a held ESC or an open sequence as it was.
+            ScreenFilter idle = FilterFor(s);
+            std::string spaced;
+            for (char b : c.In) {
+                spaced += Filter(idle, std::string(1, b));
+                EXPECT_EQ(Filter(idle, ""), "");
+            }
+            EXPECT_EQ(spaced, want) << "an empty write after each byte";
         }
-        // A fresh filter, now with a call boundary at every place at once, which a single cut
-        // cannot give.
-        ScreenFilter filter;
-        std::string shown;
-        for (char b : c.In)
-            shown += Filter(filter, std::string(1, b));
-        EXPECT_EQ(shown, c.Shown) << "one byte a call";
     }
 }
 
@@ -139,12 +206,6 @@
     // own. Each sequence ends in m or C, and neither letter occurs elsewhere; the test for an open
     // sequence below relies on that. A new filler must keep both rules.
     static const char Filler[] = "\x1b[5Cab\xdb\xb0 \x1b[1;37;40mcd\xfe\r\n\x1b[0mef\x1b[2Cgh";
-    auto utf8Of = [](const std::string& bytes) {
-        // Three bytes are the most that a code page 437 character takes in UTF-8.
-        std::vector<std::uint8_t> room(3 * bytes.size());
-        std::size_t n = Cp437ToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), room.data());
-        return std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
-    };
     std::string before;
     while (before.size() < 140)
         before += Filler;
@@ -169,11 +230,12 @@
                     filter.Utf8 = utf8;
                     // One room serves both calls: the second writes where the first stopped, and
                     // the two counts together have to fit.
-                    std::vector<std::uint8_t> room(ScreenFilterRoom(in.size(), utf8));
-                    std::size_t n = ScreenFilterRun(filter, bytes, cut, room.data());
-                    n += ScreenFilterRun(filter, bytes + cut, in.size() - cut, room.data() + n);
-                    ASSERT_EQ(std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n)),
-                              utf8 ? utf8Of(want) : want)
+                    GuardedRoom room(in.size(), utf8);
+                    std::size_t n = ScreenFilterRun(filter, bytes, cut, room.Data());
+                    n += ScreenFilterRun(filter, bytes + cut, in.size() - cut, room.Data() + n);
+                    ASSERT_TRUE(room.GuardIntact())
+                        << "wrote past the room after " << length << " bytes, cut at " << cut;
+                    ASSERT_EQ(room.Text(n), utf8 ? Utf8Of(want) : want)
                         << "after " << length << " bytes, cut at " << cut << (utf8 ? ", as UTF-8" : "");
                 }
             }
@@ -224,6 +286,9 @@
                 shown += Filter(filter, in.substr(at, piece));
                 at += piece;
             }
+            // The state carries over between the pieces, so they show what one call shows.
+            ASSERT_EQ(shown, FilterWhole(in, utf8))
+                << "input " << ::testing::PrintToString(in) << (utf8 ? ", as UTF-8" : "");
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 // The pieces are joined before this check, so an ESC and its bracket may come from
                 // different calls. An ESC as the very last byte fails as well.
